A line break inside a recorded text, such as a certificate summary or an error message, goes into the CSV export of the TLS audit log as it is. One result then spreads over several lines, and tools that read the file line by line miscount the results or cut them apart. Each result should take one line in the CSV export, in memory and as a file, with the words on either side of a break still separated. This should also hold for carriage returns and the Unicode line separators. The JSON export keeps the texts as recorded.

The CSV export builds one array of fields per result and appends each field through csvField(), with commas between them. csvField() repairs invalid UTF-8, doubles quotation marks and puts the value between quotation marks. Its loop looks for nothing but the quotation mark, so a line feed or carriage return in the value is copied straight into the output.

That output is valid CSV, because a quoted field may contain line breaks, and a full CSV parser reads it correctly. The trouble starts with tools that treat a line as a record, such as a line count, a text search or a quick split on newlines. For them a single result with a break in its error message becomes two or more fragments, and the later fragments have no timestamp or host. An audit log is often read in exactly this way, so I want the line to be a dependable unit.

Take an errorMessage of "handshake failed", then CR LF, then "alert 40", then a final LF. Today the last column opens with a quotation mark and "handshake failed", the next line holds "alert 40", and a third line holds only the closing quotation mark. That is three lines for one result. With the new code the column is "handshake failed alert 40" between its quotation marks, and the row ends where the result ends.

The second example is a certSummary of "Alpha", U+2028, "Beta". Today the separator reaches the file as the three bytes E2 80 A8, and some readers end a line there although others do not. With the new code the field reads "Alpha Beta". A plain value such as "N/A" contains no break, so it gives the same field before and after.

The obvious place for the change is csvField() itself, but I leave its behaviour alone. It is a public static function whose contract is to double quotation marks and wrap the value, and the tests call it directly for a value with a quotation mark and for an empty value. Keeping each result on one line is a property of the whole export, not of quoting. So exportCSV() prepares the value first and then passes it to csvField().

Inside exportCSV() I could wrap only the members that hold free text, such as host, certSummary and errorMessage. I prefer to do it in the loop that writes the fields. Every column then gets the same treatment, including one that is added later, and nobody has to decide which texts are safe. The formatted timestamp, the port and the booleans have no breaks to replace, so they pass through unchanged.

There is also the question of what a break should become. Writing a backslash and an "n" would look like an escape, but CSV defines no such escape, and a recorded text that already contains those two characters could not be told apart from it. Removing the break would join two words into one. A space keeps the text readable, and a run of breaks becomes one space, so CR LF does not leave two.

Breaks at the start or the end of a value separate nothing, so they disappear instead of turning into stray spaces. The helper remembers that it has passed a break and writes the space only when another character follows and something has already been written. A value made only of breaks therefore becomes an empty field. Ordinary spaces and tabs are not touched, even next to a break, because they do not end a line.

The set of breaks is LF, CR, vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The last three take more than one byte in UTF-8, so I compare short byte strings instead of single characters. The helper runs before csvField() repairs the text, so it may meet invalid UTF-8. That is safe, because C2 and E2 can only begin a sequence, so C2 85 or E2 80 A8 is always a real separator. A lone byte 85 does not match and is left to the repair, which does not produce line breaks.

The cost is small. The result of the helper can never be longer than its input, because each space stands for at least one byte of break, so reserving the size of the value is enough. Each position is compared with seven short strings. The entries are a copy from allResults(), so none of this work happens while the lock is held.

The CSV export does lose something, since a reader can no longer tell a break from a space. I accept that because the JSON export still passes every entry through toJson() with its text as recorded. I state this in a comment in exportJSON(), so that someone who needs the exact text knows which export to use. The recorded entries themselves are not altered either, so allResults() returns what it does today.

The file export needs no code of its own. writeCSVExport() writes the text of exportCSV(), so the file gets the same line layout, and the existing tests that compare the file with exportCSV() keep their meaning. The inspector's presenter chooses between the two writers and handles a path or an error text, and neither of those changes. A caller notices one difference only: breaks inside CSV fields are gone.

A test should record a result whose certSummary and errorMessage contain CR LF, a doubled LF, a trailing LF and U+2028, and compare the exact row. It should also check that the number of LF characters in the export is the number of results plus one for the header. A further check should confirm that csvField() still keeps a line feed when it is called directly. An export of results without breaks should remain byte for byte what it is now.

@@ -2,14 +2,63 @@
  * Keeps probe results in a mutex-guarded list and renders them as JSON or CSV, in memory or as
  * files. Both exporters work on the copy that allResults() takes, so a result recorded meanwhile
  * is missing from that export but does not disturb it. The file writers build on the exporters and
- * return either a path or an error text.
+ * return either a path or an error text. The CSV puts every result on one line, so line breaks
+ * inside a recorded text become spaces there; the JSON keeps the text as it was recorded.
  */
 #include "tls/TLSInspectionAuditStore.h"
 
 #include "base/JsonWriter.h"
 #include "base/UnicodeText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sorvanite {
+
+namespace {
+
+// The characters at which a reader may end a line, in UTF-8: LF, CR, vertical tab, form feed, NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view lineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// The text need not be valid UTF-8: the bytes C2 and E2 only ever begin a sequence, so a match is
+// never the tail of another character.
+std::size_t leadingLineBreakSize(std::string_view text)
+{
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The value on a single line: a run of line breaks between other characters becomes one space, and
+// line breaks at either end are dropped. Everything else, spaces and tabs included, stays.
+std::string onSingleLine(std::string_view value)
+{
+    std::string line;
+    // Each space written stands for at least one byte of line break, so this is always enough.
+    line.reserve(value.size());
+    bool breakPending = false;
+    while (!value.empty()) {
+        if (const std::size_t size = leadingLineBreakSize(value); size > 0) {
+            breakPending = true;
+            value.remove_prefix(size);
+            continue;
+        }
+        // The space waits for a character to follow, so a trailing line break leaves none behind.
+        if (breakPending && !line.empty())
+            line.push_back(' ');
+        breakPending = false;
+        line.push_back(value.front());
+        value.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 void TLSInspectionAuditStore::record(TLSInspectionResult result)
 {
@@ -45,6 +94,8 @@
     // An explicit array keeps an empty log an empty array, where a default-constructed value would
     // be null.
     nlohmann::json array = nlohmann::json::array();
+    // The texts go in as recorded, line breaks included: this is the export to read when the exact
+    // text matters, since exportCSV() turns line breaks into spaces.
     for (const auto& entry : entries)
         array.push_back(entry.toJson());
     return toBytes(JsonWriter::write(array, JsonWriter::Style::prettySorted));
@@ -58,6 +109,8 @@
     field.reserve(valid.size() + 2);
     field.push_back('"');
     for (char c : valid) {
+        // A line break is copied like any other character, which a quoted field allows;
+        // exportCSV() replaces line breaks before it calls this function.
         // A quote inside the value is written twice, so a"b becomes "a""b".
         if (c == '"')
             field.push_back('"');
@@ -71,6 +124,8 @@
 {
     auto entries = allResults();
     auto boolean = [](bool value) { return value ? "true" : "false"; };
+    // One line for the header and one for each result, whatever the recorded texts hold, so that
+    // the export can be counted, searched and split line by line.
     std::string csv(csvHeader);
     csv.push_back('\n');
     for (const auto& entry : entries) {
@@ -93,7 +148,8 @@
             if (!first)
                 csv.push_back(',');
             first = false;
-            csv += csvField(field);
+            // Done for every column, so that no single field has to be known as free of line breaks.
+            csv += csvField(onSingleLine(field));
         }
         csv.push_back('\n');
     }
@@ -116,6 +172,7 @@
 std::expected<std::filesystem::path, std::string>
 TLSInspectionAuditStore::writeCSVExport(const PrivateTemporaryFolder& folder) const
 {
+    // The file is the text of exportCSV() byte for byte, and so has one line per result as well.
     // The temporary CSV text lives until the end of this full expression, and so through the
     // write.
     return folder.writeFile(csvExportFileName, asBytes(exportCSV()));
